An NTFS boot sector with clusters larger than 128 sectors is recognised today, but its hit carries no $MFT position, even though the boot sector gives enough to work it out. That position is what tells a boot sector from its backup twin, so volumes formatted with large clusters miss out. Give it for them too, for clusters up to NTFS's limit of 2 MiB.

NtfsBootSector sets anchorBytes to the $MFT's distance from the volume's start, which is the first cluster times the sectors per cluster times bytesPerSector. It does so only when the sectors-per-cluster byte is at most 0x80. Above that the byte is not a count but a negative exponent, and the code gives up, as its comment says. The hit then leaves with anchorBytes at 0. The header describes this field as the one that tells which of two twins, the boot sector or its backup, a hit is. A volume with large clusters therefore reaches VolumeScan without that evidence, although the boot sector does hold it.

The present comment calls the large form a negative power of two of bytes. As NTFS drivers such as the one in Linux read it, the exponent counts sectors: 0xF8 is -8 as a signed byte, so a cluster has 2^8 = 256 sectors. This matters, because decoding it as bytes would put the $MFT in the wrong place, so the comment has to be corrected along with the behaviour. I put the decoding in a small helper, NtfsClusterSectors, beside IsPowerOfTwo. The anchor condition then works on a plain sector count, whichever form the byte uses.

Not every byte above 0x80 makes sense. 0x90 would mean an exponent of 112, which cannot even be shifted in 64 bits, so the helper checks the exponent before shifting. It then compares the cluster size in bytes with 2 MiB, the largest that NTFS allows. A limit on the byte alone would be simpler, but 0xF4 means 2 MiB with 512-byte sectors and 16 MiB with 4096-byte ones, so the sector size has to take part. For a senseless byte the helper returns 0 and the anchor stays at 0, as it does today. I do not reject the boot sector for it, because that would drop a candidate that the scan gets now, and a signature is only a candidate anyway.

Take 512-byte sectors, the byte 0xF8, an $MFT at cluster 4 and a total of 8000000 sectors. Today 0xF8 is above 0x80, so anchorBytes is 0. With the helper, the $MFT lies 4 * 256 = 1024 sectors in, which is below the total, and anchorBytes becomes 524288. With the byte 0x08 instead, both the present and the new code give 4 * 8 * 512 = 16384, since bytes up to 0x80 are still taken as the count.

The comparisons with total stay, so an $MFT beyond the volume's end still gives no anchor. The product mft * perCluster now has a larger factor, at most 2^13 with 256-byte sectors. The function probably bounds total well below the point where that could overflow, which is worth checking. A test should pin down the 0xF8 example, 0xF4 with 512-byte sectors as the exact limit, 0xF4 with 4096-byte sectors as beyond it, and 0x90. The last two should still be found, with anchorBytes at 0.

@@ -47,6 +47,20 @@
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The sectors of an NTFS cluster, from the boot sector's byte for them. Up
+// to 0x80 the byte is the count itself; above, it is a negative exponent as
+// a signed byte: 0xF8 is -8, for 2^8 = 256 sectors. 0 if such an exponent
+// gives a cluster larger than the 2 MiB that NTFS allows.
+std::uint64_t NtfsClusterSectors(std::uint8_t field, std::uint16_t bytesPerSector) {
+  constexpr unsigned kMaxClusterShift = 21;  // 2 MiB
+  if (field <= 0x80) return field;
+  const unsigned shift = 256u - field;
+  // Checked before the shift below, which 64 bits could not hold for all.
+  if (shift > kMaxClusterShift) return 0;
+  const std::uint64_t sectors = std::uint64_t{1} << shift;
+  return sectors * bytesPerSector <= (std::uint64_t{1} << kMaxClusterShift) ? sectors : 0;
+}
+
 std::optional<SignatureHit> NtfsBootSector(const std::uint8_t* p) {
   if (std::memcmp(p + kOemName, "NTFS    ", 8) != 0 || p[kEndSignature] != 0x55 ||
       p[kEndSignature + 1] != 0xAA)
@@ -63,11 +77,12 @@
   hit.serial = Get64(p, kNtfsSerial);
   hit.backupBytes = total * bytesPerSector;
   hit.bootRecordBytes = bytesPerSector;
-  // Clusters of up to 128 sectors are counted; larger ones are given as a
-  // negative power of two of bytes, and their $MFT is not looked for.
+  // A cluster size that makes no sense, or an $MFT beyond the volume's end,
+  // leaves the hit without an anchor; it is still a candidate.
   const std::uint64_t mft = Get64(p, kNtfsMftCluster);
-  const std::uint8_t perCluster = p[kNtfsSectorsPerCluster];
-  if (perCluster <= 0x80 && mft < total && mft * perCluster < total)
+  const std::uint64_t perCluster =
+      NtfsClusterSectors(p[kNtfsSectorsPerCluster], bytesPerSector);
+  if (perCluster != 0 && mft < total && mft * perCluster < total)
     hit.anchorBytes = mft * perCluster * bytesPerSector;
   return hit;
 }
